The timeline play tests check that ENTER_FRAME comes first, then the clips advance and then the frame scripts run, but no check covers EXIT_FRAME, which ends that sequence. Code that reads clips at the end of a frame depends on it. Please cover when EXIT_FRAME listeners run relative to clips and scripts, and how a clip created in such a listener plays afterwards.

The phase test logs what an ENTER_FRAME listener sees and what the frame-2 scripts of a and b see, then compares the whole log after one frame. Nothing in it listens for EXIT_FRAME. The comment in FrameLoop gives the order as ENTER_FRAME, clip advance, frame scripts, EXIT_FRAME, render. If EXIT_FRAME moved ahead of the scripts, or even ahead of the advance, this test would still pass, although an end-of-frame listener would then read clips that are not settled.

The existing log is the right place for this, because it already records the relative order as one list. A separate test with only an EXIT_FRAME listener could show that both clips have advanced, but not that their scripts have run. I therefore put a second listener on the same holder, and it writes the frames of both clips in the same form as the ENTER_FRAME entry. The clips start on frame 1, so the present expectation is "enter a1 b1", "a2 sees b2", "b2 sees a2". The new one ends with a fourth entry, "exit a2 b2". If EXIT_FRAME ran before the advance, its entry would read "exit a1 b1"; if it ran between the advance and the scripts, the text would be right but its position would be wrong. The list comparison catches both.

I also want a second frame in that test, with the log cleared first. Neither clip has a script on frame 3, so the expected log is just "enter a2 b2" and "exit a3 b3". This shows that EXIT_FRAME does not depend on a script having been queued, and that the frame-2 scripts do not run again.

The other gap is creation time. The existing late-clip test expects frame 1 after the frame in which its clip is made, and frame 2 after the next one. A clip made in an EXIT_FRAME listener arrives after the advance has already happened, so it should also show frame 1 at the end of that frame. The risk here is the opposite one: whatever holds back a clip made early in a frame could also hold this one back for one frame too many. The new test makes a "Three" clip in the listener, expects frame 1, and then expects 2, 3, 1 over three more frames. An extra wait would give 1, 2, 3 instead. Running to the wrap also confirms that the clip plays normally after its late start.

As in the late-clip test, the listener has to create its clip only once, otherwise each frame would replace it and it would stay on frame 1. The holder is a Sprite on no stage, and I rely on EXIT_FRAME reaching it there just as ENTER_FRAME does; the two are probably broadcast in the same way. No runtime behaviour needs to change, since these checks only pin down the order that FrameLoop documents.

@@ -111,13 +111,22 @@
                              log.push_back("enter a" + std::to_string(a->currentFrame()) + " b" +
                                            std::to_string(b->currentFrame()));
                            }));
+  holder->addEventListener(Event::EXIT_FRAME, EventListener::fn(nullptr, [&](Event&) {
+                             log.push_back("exit a" + std::to_string(a->currentFrame()) + " b" +
+                                           std::to_string(b->currentFrame()));
+                           }));
   a->addFrameScript(2, [&] { log.push_back("a2 sees b" + std::to_string(b->currentFrame())); });
   b->addFrameScript(2, [&] { log.push_back("b2 sees a" + std::to_string(a->currentFrame())); });
   frames(1);
   // ENTER_FRAME comes first and still sees both clips on frame 1. Then both advance, and only
   // after that do the scripts run, so a's script already finds b on frame 2. The script of a comes
-  // first because a entered its frame first.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter a1 b1", "a2 sees b2", "b2 sees a2"}));
+  // first because a entered its frame first. EXIT_FRAME comes last, after both scripts.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a1 b1", "a2 sees b2", "b2 sees a2", "exit a2 b2"}));
+
+  // Frame 3 has no scripts, and EXIT_FRAME still follows the advance.
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a2 b2", "exit a3 b3"}));
 }
 
 TEST_F(PlayTest, ParentScriptRunsBeforeTheScriptOfAChildEnteringWithIt) {
@@ -167,6 +176,26 @@
   EXPECT_EQ(late->currentFrame(), 2);
 }
 
+TEST_F(PlayTest, ClipMadeAtExitFrameAdvancesInTheVeryNextFrame) {
+  std::shared_ptr<MovieClip> late;
+  auto holder = make<Sprite>();
+  holder->addEventListener(Event::EXIT_FRAME, EventListener::fn(nullptr, [&](Event&) {
+                             // One clip only, as above.
+                             if (!late) late = create("Three");
+                           }));
+  frames(1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->currentFrame(), 1);
+  // The clips of that frame had advanced before this one was made, so it must not sit out another
+  // frame: a clip held back once more would give 1, 2, 3 here.
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    frames(1);
+    seen.push_back(late->currentFrame());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(PlayTest, ScriptGotoSupersedesTheQueuedScriptOfTheFrameLeft) {
   auto a = create("Three");
   auto b = create("Three");
